A `jv` command that is refused should leave JvGrp.dat exactly as it was, but the test for a list that cannot be written only counts the members afterwards. A refused command that altered a stored value, or replaced one member with another, would still pass. Please have the CLI tests hold refused register, delete and evaluate commands to an unchanged file, both with two registered members and with an empty list, where no file may appear either. These entries are the user's saved data, so silent damage behind an error message must not go unnoticed.

The test for a list that cannot be written runs a register and a delete, and expects a non-zero exit and one stderr line naming JvGrp.dat. After the loop it asserts `d.list().size() == 2u` with the message "the file is as it was". That message promises more than the assertion proves. The size is the number of lines that `jv list` prints, and it says nothing about which members are listed or what is stored for them.

Suppose the delete of `kReal` fails with the right message, but has already rewritten the file with a wrong figure in the second member. The listing still has two lines, so the present assertion compares 2 with 2 and passes. If I compare the file's bytes from before and after the command, the two strings differ and the test fails at the command that did the damage. It also no longer matters whether the damaged value is one that the listing prints.

The rule is the same for a year that does not exist, an unknown name, or a deletion without `--yes`: non-zero exit, file untouched. I therefore want one place that states it. `Demo` already has `ok()` for commands that must succeed, so a counterpart called `refused()` fits beside it. It returns the whole `CliRun` rather than only stdout, because the write test goes on to inspect `r.err`. Like `ok()`, it uses EXPECT, so a failure does not stop the remaining cases.

The alternative is to compare `d.list()` before and after each command. That is weaker as the main check, because it sees only the printed columns, and it goes through the same program code that is under test. Reading the bytes directly with `bytesOf` avoids both problems. In the new test I still compare the full listing once at the end, since it shows that the program itself reads back the same members.

The empty list needs care. `bytesOf` returns an empty string for a file that cannot be read, so a missing file and a zero-byte file look the same to it. If a refused registration for year 99 created an empty JvGrp.dat, the bytes would be "" before and "" after, and a byte comparison alone would pass. `refused()` therefore also records whether the path exists before the command and expects the same answer afterwards. In this example that is false before and true after, so the stray file is caught. Comparing before with after also means that the helper does not have to assume whether a fresh home has the file.

The new test runs the same six commands twice, first on the empty list and then after `registerBoth()`. They are two registrations that cannot succeed, a deletion of an unknown name, a deletion without `--yes`, an evaluation of an unknown name and an evaluation without names. Each one has a reason to fail in both states. On the empty list the deletion of `kReal` has nothing to delete, and with two members it lacks the confirmation. I take the company name from `demoFile()`, whose stem is the name used for registering, so the test does not repeat that literal.

In the write test the loop calls `refused()` instead of `call()`, which keeps the exit-code check and adds the file check for each command. The lock path is a directory there, but JvGrp.dat itself remains an ordinary file, so reading it is safe. The final count stays, and its message now says only what a count shows. One limit belongs in the helper's comment: it opens JvGrp.dat, so a test that puts a FIFO at that path must not use it, because opening the FIFO for reading would block.

With several commands in a loop, a bare mismatch would not say which one failed, so `refused()` joins the arguments into a string before they are moved into `call()` and attaches it to its three expectations. The header comment describes the helpers of `Demo`, so it has to mention the new one too. Nothing in the program changes. The expectations rest on refused commands not writing the list, which is probably already how they behave, given that the write test expects both members to survive.

@@ -1,8 +1,9 @@
 /*
  * Tests the `jv` subcommands against the demo home: registering data sets, listing, evaluating a
  * venture, deleting, and failing cleanly when JvGrp.dat cannot be written or read. Demo adds ok(),
- * which records a failure on a non-zero exit and returns stdout, and list(), which splits each
- * line of `jv list` into columns at its tabs. registerBoth registers year 42's real data and
+ * which records a failure on a non-zero exit and returns stdout, refused(), which records one on a
+ * zero exit or a changed JvGrp.dat and returns the run, and list(), which splits each line of
+ * `jv list` into columns at its tabs. registerBoth registers year 42's real data and
  * simulation 1, which the list then names kReal and kSim.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     auto r = call(std::move(args));
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+  // For a command that must fail: JvGrp.dat has to hold the same bytes afterwards, or still be
+  // missing if there was none. Not for a FIFO at that path: opening it to read would block.
+  qn::testing::CliRun refused(std::vector<std::string> args) {
+    const std::filesystem::path file = dir / "JvGrp.dat";
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = qn::testing::bytesOf(file);
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    auto r = call(std::move(args));
+    EXPECT_NE(r.code, 0) << command;
+    // A missing file and an empty one both read as "", so existence is compared as well.
+    EXPECT_EQ(std::filesystem::exists(file), existed) << command;
+    EXPECT_EQ(qn::testing::bytesOf(file), before) << command;
+    return r;
   }
   void registerBoth() {
     ok({"jv", "register", "デモ建設株式会社", "--year", "42"});
@@ -140,6 +156,27 @@
 
 namespace {
 
+// A refused command neither changes the list file nor creates one.
+TEST(JvCli, ARefusedCommandLeavesTheListFileAsItWas) {
+  Demo d;
+  const std::string company = d.demoFile().stem().string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"jv", "register", company, "--year", "99"},
+      {"jv", "register", "無い会社", "--year", "42"},
+      {"jv", "delete", "無い会社", "--yes"},
+      {"jv", "delete", kReal},  // not listed at first, later without --yes
+      {"jv", "evaluate", "無い会社"},
+      {"jv", "evaluate"},
+  };
+  for (const auto& args : cases) d.refused(args);
+  EXPECT_TRUE(d.list().empty());
+
+  d.registerBoth();
+  const auto list = d.list();
+  for (const auto& args : cases) d.refused(args);
+  EXPECT_EQ(d.list(), list);
+}
+
 // A list that cannot be written is an error, never a success.
 TEST(JvCli, AListThatCannotBeWrittenIsReportedNotIgnored) {
   Demo d;
@@ -153,13 +190,12 @@
       {"jv", "delete", kReal, "--yes"},
   };
   for (const auto& args : cases) {
-    auto r = d.call(args);
-    EXPECT_NE(r.code, 0) << args[1];
+    auto r = d.refused(args);
     EXPECT_NE(r.err.find("JvGrp.dat"), std::string::npos) << r.err;
     // Exactly one stderr line, naming JvGrp.dat, and the list keeps both members.
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   }
-  EXPECT_EQ(d.list().size(), 2u) << "the file is as it was";
+  EXPECT_EQ(d.list().size(), 2u) << "two members are still listed";
 }
 
 }  // namespace
